When the language file has no text for a requirement line, GetStuffRequirementText drops that line. If it was the only unmet requirement, the function returns an empty string, which its contract reserves for an item with nothing missing. The player then gets no reason why a unit cannot use the item. An unmet level, skill or ammunition requirement should still be reported when its text is missing, including the required level or skill value. A skill without a translated name should still be identifiable. Results must stay as they are when the texts exist.

GetStuffRequirementText gathers its findings in one string, `lines`, and uses `lines.empty()` to decide whether anything is missing. That is sound only if each failed check adds at least one character. The level, skill and ammunition checks all append whatever the language file supplies, so the answer to a question about the item depends on the state of a translation.

The cause lies in how a missing text arrives. LanguageManager::GetText returns "" for a key it cannot find and logs a warning. FormatText on an empty template has no conversions to fill, so the required level is lost together with the wording. The ammunition branch appends the looked-up text directly, with the same effect. In each case the check has correctly failed, but `lines` does not change.

Take an item that requires level 5 and a player of level 4, with the skill requirement met, no container given, and no text for "Screen.Inventory.ErrorRequiredLevel". Today the comparison 4 < 5 succeeds, the append adds nothing, `lines.empty()` is true and the result is "". That is exactly what a level 5 player gets. The header promises an empty result when nothing is missing, so the caller is misinformed. The equipment slots code hands this result straight to ShowErrorMessage, so the player probably sees a message without any content.

A quieter form occurs when two requirements are unmet and only one template is missing. The block then appears with its heading and the other line, and looks complete. A player who raises the skill it names still cannot use the item. This is why I don't want to settle for a boolean that records whether any check failed. It would repair the emptiness test, but it would leave a bare heading in the first case and an incomplete list in the second.

Instead, each failed check should always produce a line. When the template is missing, I use the key itself as the wording, followed by the conversions that the normal template would fill. LanguageManager::Localize already returns its argument unchanged for a missing key, so showing the key follows an existing habit of the program. Hard-coded English sentences would read better, but they would put display text into a file that otherwise takes its wording from the language data. The key also tells whoever maintains the translation exactly which entry to add.

The stand-in template still goes through FormatText, so the values survive. The level line uses "%d" because `requiredLevel` is an integer. The skill line uses two "%s" conversions because both the name and the already converted value are strings. This matters because FormatText copies a conversion literally when it does not fit its argument. The keys contain no percent sign, so putting them into a template is safe. For the level example the new result is the heading text followed by "Screen.Inventory.ErrorRequiredLevel 5", the line feed of the stand-in and the line feed that closes the block.

The skill line has a second dependency, the translated skill name. If only "Stat.skill_pistol" is missing, the requirement is still reported today, but the name is blank and a requirement of 20 does not say which skill it concerns. The word from GameNames::kSkills is already at hand, since it forms the key, so "pistol" can serve as the name. If the skill template is missing as well, the line becomes "Screen.Inventory.ErrorRequiredSkill pistol 20". A required value of 0 or less keeps its existing treatment and is filled in as an empty string.

The stand-in ends with a line feed so that two of them in a row do not run together. Existing templates presumably carry their own separators, so I leave those alone. The block then ends with one extra line feed when its last line is a stand-in, which I accept for a case that signals incomplete language data anyway. A missing heading needs no stand-in: the requirement lines after it are no longer empty, so the result still says what is wrong.

I keep `Text` as it is instead of giving it a fallback for all keys. It is also used for the item's name and for the informational lines, and an item that names no key is deliberately given no text. Only the requirement lines carry the meaning that an empty result says nothing is missing, so only they need the guarantee. With all texts present, the new helpers return the same strings as before, the number of lookups is unchanged, and the warning for a missing key is still logged.

Tests should load a language without the level template and expect a non-empty result that contains the key and 5, then do the same for skill and ammunition. One case should combine a missing template with a present one and check that both lines appear. Another should remove only the skill name and expect the table's word in the normal template. The existing expectations, such as "[req](level 5)(Pistol 20)\n" and the empty result when all requirements are met, should hold unchanged.

@@ -5,7 +5,8 @@
  * methods, and with `full` the stack count, weight and wear close it. GetStuffHintText calls
  * GetStuffRequirementText only inside the full block and only when stats are given. Both functions
  * return empty for a null item or one lacking a prototype, and most lines with a zero value are
- * left out.
+ * left out. A requirement line whose text the language file lacks is built from its key instead, so
+ * that an unmet requirement is not mistaken for a met one.
  */
 #include "game/model/items/StuffHintText.h"
 
@@ -23,6 +24,21 @@
 std::string Text(const std::string& key)
 {
     return key.empty() ? std::string() : LanguageManager::Instance().GetText(key);
+}
+
+// The text of a language key, or `fallback` when the language file has none for it.
+std::string TextOr(const std::string& key, const std::string& fallback)
+{
+    const std::string text = Text(key);
+    return text.empty() ? fallback : text;
+}
+
+// The template of one requirement line. An empty template would drop the line and make the unmet
+// requirement look met, so a missing one is replaced by the key itself, followed by `conversions`
+// for the values the line reports, on a line of its own.
+std::string RequirementTemplate(const std::string& key, const std::string& conversions)
+{
+    return TextOr(key, key + conversions + "\n");
 }
 
 // Picks the item's own hint method by kind. Any kind not listed here adds nothing to the hover
@@ -65,7 +81,7 @@
     // A level of 0 turns the level check off. Otherwise, for example, level 3 against a required
     // level 5 adds the level line with 5 filled in.
     if (level != 0 && level < requiredLevel)
-        lines += FormatText(Text("Screen.Inventory.ErrorRequiredLevel"), {requiredLevel});
+        lines += FormatText(RequirementTemplate("Screen.Inventory.ErrorRequiredLevel", " %d"), {requiredLevel});
     const int skill = item->GetPrototype()->GetSkillIndex();
     // The skill index must fall inside the skill name table before it names the language key and
     // indexes stats->skills. Without stats the skill check is skipped.
@@ -74,16 +90,21 @@
         const int required = item->GetRequiredSkillValue();
         if (stats->skills[static_cast<size_t>(skill)] < required)
         {
-            const std::string name = Text(std::string("Stat.skill_") + GameNames::kSkills[static_cast<size_t>(skill)]);
+            // The word of the skill table stands in for a skill name the language file lacks, so
+            // the line still tells which skill is too low.
+            const std::string word = GameNames::kSkills[static_cast<size_t>(skill)];
+            const std::string name = TextOr("Stat.skill_" + word, word);
             // A required value of 0 or less is filled in as an empty string rather than a number.
             const std::string value = required > 0 ? IntToString(required) : std::string();
-            lines += FormatText(Text("Screen.Inventory.ErrorRequiredSkill"), {name, value});
+            lines += FormatText(RequirementTemplate("Screen.Inventory.ErrorRequiredSkill", " %s %s"), {name, value});
         }
     }
     // The ammunition line appears only for a weapon that needs ammo when `items` is given and
     // holds nothing FindAmmoFor accepts.
     if (items && item->GetKind() == StuffKindWeapon && item->NeedsAmmo() && !items->FindAmmoFor(item))
-        lines += Text("Screen.Inventory.ErrorRequiredAmmo");
+        lines += RequirementTemplate("Screen.Inventory.ErrorRequiredAmmo", "");
+    // Each failed check above has added a line even when its text is missing, so an empty `lines`
+    // means that no requirement is unmet.
     if (lines.empty())
         return {};
     // The heading is added only when at least one requirement line was produced, so an item with
